The UTF-8 tests mostly use characters from the middle of the ranges that utf8.hpp documents, so an off-by-one at the end of a range could pass unnoticed. Please cover the borders:

- decoding on both sides of each change in sequence length, next to the surrogates and at U+10FFFF;
- encoding those characters and decoding them back from one string;
- the complete White_Space set;
- the remaining bidi controls that visible_text must write out, with the neighbouring characters it must keep;
- more hidden and control characters for visible_message.

This matters because names from outside are shown through these functions. Library behaviour stays as it is.

The header states its rules as ranges: well-formed UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF, White_Space is a fixed list of code points, and visible_text writes out specific runs such as U+202A..U+202E and U+2066..U+2069. Range code typically goes wrong at the ends, where someone writes a less-than instead of a less-or-equal. The present rows mostly sit inside the ranges, so I want rows that sit exactly on the borders.

The decode table shows the gap well. Its valid rows are U'A', U'а', U'€' and U'😀', one comfortable character per sequence length. A decoder that wrongly refused "\xC2\x80", the first two-byte character, would still satisfy those four rows. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

The ill-formed side needs the same treatment. The present overlong three-byte row is "\xE0\x80\xAF", whose second byte is far below A0. Suppose decode_utf8 compared that byte with 90 instead of A0: the present row would still be refused with length 1, while "\xE0\x9F\xBF" would be accepted as U+07FF. With the new row, the expected result is valid == false and length == 1, so that mistake fails the test. The rows for "\xC1\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80" do the same for the last overlong two-byte lead, the last surrogate, the last overlong four-byte form and the first lead byte above F4. In all five, the second byte cannot follow the lead, or the lead itself is impossible, so the maximal subpart is one byte.

For append_utf8 the present check writes four characters and compares the bytes. I could spell out the bytes for the border characters too, but the decode table already holds them, and a second copy would only say the same thing again. Instead, I append the border characters to one string and walk through it with decode_utf8, advancing by d.length each time. If append_utf8 picks the wrong length for U+0800, the walk either meets an invalid sequence or yields another value. The final comparison of i with text.size() catches leftover bytes.

That walk brings two further benefits. It calls decode_utf8 at offsets other than 0, whereas the table always passes 0, and it can include U+0000, which the table cannot hold because its bytes are a const char* that ends at the first NUL. I use ASSERT_LT before each decode, since decode_utf8 requires i < s.size() and a broken encoder must not lead the test past the end. I leave surrogates and values above U+10FFFF out of the list, because the header does not say what append_utf8 does with them.

White space is so far checked through trim_unicode_white_space, not by asking is_unicode_white_space itself. The property is small and the code point space is only about 1.1 million values, so I compare the predicate with the documented ranges for every value from 0 to U+10FFFF. A handful of neighbours would be shorter, but it would miss an extra character such as U+180E being let in, which is a plausible mistake because older Unicode versions counted it as white space. The cost is a plain loop with a few comparisons per value, which is acceptable for a unit test.

In the visible_text table, the ends of the bidi runs are partly there: U+202E appears in the invoice row, and U+2066 and U+2069 in the row after it. Nothing around them covers U+202A to U+202D or U+2067 and U+2068. An implementation that tested only for U+202E would turn "invoice\u202Efdp.exe" into the right text and still let "\u202A" through unchanged. The new row expects "\\u202A\\u202B\\u202C\\u202D", so it would fail there.

The opposite error is writing out too much, which would spoil legitimate names. Rows whose input equals their output pin the neighbours: U+061B and U+061D, U+200A and U+2010, U+2027, U+205F and U+2061, U+2065 and U+206A, and U+FEFE and U+FF00. I also add U+001F beside the space and the tilde, and U+0080 and U+009F as the ends of C1. The loop probably needs no change, because it already compares is_visible_as_is with in == out and covers both kinds of row.

visible_message is documented as the same conversion except for the backslash, so its table should show that for more than the line feed and U+202E. I add a C1 CSI, a row of bidi controls, and a row that mixes a kept backslash with zero-width characters. For "a\\b\u200B\u2060" the expected result is "a\\b\\u200B\\u2060": the backslash stays single and both hidden characters are written out.

One detail concerns failure output. Streaming a char32_t into an ostream is deleted in C++20, so I cast the code point to unsigned long where I print it. All expectations follow from the documented ranges, so the library should not need to change; if a row fails, the implementation disagrees with its own header, and that is exactly what these tests are for.

@@ -19,6 +19,17 @@
       {"\xD0\xB0", U'а', 2, true},
       {"\xE2\x82\xAC", U'€', 3, true},
       {"\xF0\x9F\x98\x80", U'😀', 4, true},
+      // Both sides of each change in length, the neighbours of the
+      // surrogates, and the last code point.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\xC0\xAF", 0, 1, false},          // overlong lead
       {"\xE0\x80\xAF", 0, 1, false},      // overlong: second byte below A0
       {"\xED\xA0\x80", 0, 1, false},      // surrogate
@@ -27,6 +38,11 @@
       {"\xE2\x82x", 0, 2, false},
       {"\x80", 0, 1, false},
       {"\xFF", 0, 1, false},
+      {"\xC1\xBF", 0, 1, false},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0, 1, false},      // of three
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},  // and of four
+      {"\xED\xBF\xBF", 0, 1, false},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 1, false},  // the first lead byte above F4
   };
   for (const auto& c : cases) {
     Utf8Char d = decode_utf8(c.bytes, 0);
@@ -47,6 +63,24 @@
   std::string out;
   for (char32_t cp : {U'A', U'ж', U'€', U'😀'}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Written one after another, the characters at the borders are read back one
+// by one, with no byte left over.
+TEST(Utf8, AppendedCharactersDecodeToThemselves) {
+  const char32_t borders[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (char32_t cp : borders) append_utf8(text, cp);
+  std::size_t i = 0;
+  for (char32_t cp : borders) {
+    ASSERT_LT(i, text.size());
+    const Utf8Char d = decode_utf8(text, i);
+    EXPECT_TRUE(d.valid) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(d.value, cp);
+    i += d.length;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8, ValidityAndLossyText) {
@@ -78,6 +112,22 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)));
+  }
+}
+
+// Every code point is asked, so neither a missing nor an extra one passes.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool expected = false;
+    for (const Range& r : ranges) expected = expected || (r.first <= cp && cp <= r.last);
+    EXPECT_EQ(is_unicode_white_space(cp), expected) << static_cast<unsigned long>(cp);
   }
 }
 
@@ -125,6 +175,14 @@
       {"\u2066a\u2069\u200Eb\u200F\u061C", "\\u2066a\\u2069\\u200Eb\\u200F\\u061C"},
       {"zero\u200Bwidth\u200C\u200D\u2060\uFEFF", "zero\\u200Bwidth\\u200C\\u200D\\u2060\\uFEFF"},
       {"line\u2028para\u2029", "line\\u2028para\\u2029"},
+      {"\u202A\u202B\u202C\u202D", "\\u202A\\u202B\\u202C\\u202D"},
+      {"\u2067\u2068", "\\u2067\\u2068"},
+      {"\x1f ~", "\\x1F ~"},                              // the last of C0
+      {"\xc2\x80" "a\xc2\x9f", "\\u0080a\\u009F"},        // the first and last of C1
+      // The neighbours of the characters written out stay.
+      {"\u061B\u061D \u200A\u2010", "\u061B\u061D \u200A\u2010"},
+      {"\u2027 \u205F\u2061", "\u2027 \u205F\u2061"},
+      {"\u2065\u206A \uFEFE\uFF00", "\u2065\u206A \uFEFE\uFF00"},
       {"1\u202F234 \u00A0日本", "1\u202F234 \u00A0日本"},  // visible spaces and letters stay
       // A backslash is written out too, so a name typed as an escape never
       // looks like the bytes that escape names.
@@ -156,6 +214,9 @@
       {"C:\\dir\\x41", "C:\\dir\\x41"},
       {"relay: \x1b]0;title\x07 bad\xff", "relay: \\x1B]0;title\\x07 bad\\xFF"},
       {"two\nlines", "two\\x0Alines"},
+      {"c1\xc2\x9b" "31m", "c1\\u009B31m"},
+      {"\u061C\u200E\u202A\u2066\u2069", "\\u061C\\u200E\\u202A\\u2066\\u2069"},
+      {"a\\b\u200B\u2060", "a\\b\\u200B\\u2060"},  // only the backslash stays
       {"invoice\u202Efdp.exe", "invoice\\u202Efdp.exe"},
   };
   for (const auto& [in, out] : cases) {
